`CTextFile::Read` has no way to read a file without a size cap. Passing `std::string::npos`, the usual way to say "no limit", reports success and returns no bytes, so a full file looks empty. Slightly smaller huge limits throw instead of failing with a reason. Let `std::string::npos` mean that the whole file is read, whatever its length, and let memory use follow the file's size instead of the limit. If memory runs out while reading, `Read` should return false with the system's error text. Ordinary limits must keep returning at most `limit` + 1 bytes.

`Read` prepares its buffer with `bytes.resize(limit + 1)` and then fills it with a single `fread`. The extra byte has a purpose: a file that is too long comes back with `limit` + 1 bytes, and the caller can test for that. The weakness is that the buffer is sized from the limit alone, before anything is known about how much the file holds.

With `std::string::npos` this goes wrong silently. That value is the largest `size_t`, so `limit + 1` wraps around to 0. For a file of 100 bytes, the present lines resize `bytes` to 0, ask `fread` for 0 bytes, see no error and carry on as after a good read. The caller gets an empty string that looks like an empty file. With a limit of `std::string::npos - 1` the sum does not wrap, but the resize asks for more than a string can hold and throws `std::length_error`. The contract of `CTextFile` is that failures come back as a reason in words, never as exceptions, and in this case `std::fclose` is skipped as well.

Treating `std::string::npos` as a special case and keeping the single `fread` is not enough, because there would be no number left to size the buffer with. I could ask the file system for the size first, but that figure can be stale by the time the bytes are read if another process is appending. Reading in blocks until the end of the file needs no size in advance. I put the loop in a helper, `ReadBlocks`, which takes the largest number of bytes to hold and returns 0 or an error number, so that `Read` keeps its existing way of turning an error into a reason.

The block size is 64 KiB, or 65536 bytes. The same 100-byte file with `std::string::npos` now gets one request for 65536 bytes, receives 100, trims the string to 100 and stops. A file of 200000 bytes takes three full blocks, 196608 bytes, and a fourth that yields the remaining 3392. Repeated `resize` calls are acceptable here because common string implementations grow their capacity geometrically, so the copying stays proportional to the file.

Ordinary limits have to give the same bytes as before. `Read` still computes `limit` + 1 for them, and each request is the smaller of a block and what is left up to that number. With a limit of 65535 and a file of 70000 bytes, both the present and the new lines return 65536 bytes, which tells the caller that the file is too long. A limit of 0 still reads at most one byte. The project reader and the recovery code pass fixed caps, so their results stay the same, while a small file no longer costs them a buffer as large as the cap.

Without a cap, the file decides how much memory is needed, so running out of it becomes a realistic failure. Only growing the string can throw inside the loop, either `std::bad_alloc` or `std::length_error`, and `ReadBlocks` turns both into `ENOMEM`. `Read` then closes the file and returns false with the system's text for that number. As with a read error, `bytes` keeps what was read up to that point.

The error number needs some care. I take `errno` directly after the short `fread`, before the string is resized, so no other call can disturb it. A short count without `ferror` is simply the end of the file and returns 0.

A test should read a file longer than one block with `std::string::npos` and compare all of its bytes. It should also cover a file of exactly 65536 bytes, where the second request returns nothing, and an empty file. For capped reads, a limit just below a block boundary with a longer file should give exactly `limit` + 1 bytes. A small file read with `std::string::npos - 1` should succeed without an exception.

@@ -1,12 +1,15 @@
 /*
- * Reads whole files up to a size cap and replaces files through a one-file CFileSet, returning
- * failures as the system's error text. RemoveLeftovers deletes only names made of TemporaryPrefix,
- * eight lowercase hex digits and ".tmp".
+ * Reads whole files in blocks, up to a size cap or without one (a limit of std::string::npos), and
+ * replaces files through a one-file CFileSet, returning failures as the system's error text.
+ * RemoveLeftovers deletes only names made of TemporaryPrefix, eight lowercase hex digits and
+ * ".tmp".
  */
 #include "textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,32 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// A file is read in blocks of this size, so the memory taken follows the file, not the limit.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Appends to `bytes` until the file ends or `most` bytes are held. Answers 0 or the error number;
+// what was read before an error stays in `bytes`.
+int ReadBlocks(std::FILE* f, size_t most, std::string& bytes)
+{
+    try {
+        while (bytes.size() < most) {
+            size_t held = bytes.size();
+            size_t want = std::min(kReadBlockBytes, most - held);
+            bytes.resize(held + want);
+            size_t got = std::fread(bytes.data() + held, 1, want, f);
+            int error = std::ferror(f) ? errno : 0;
+            bytes.resize(held + got);
+            // A short block is the end of the file or an error.
+            if (got < want)
+                return error;
+        }
+    } catch (const std::exception&) {
+        // Only growing the string throws: no memory, or more than a string can hold.
+        return ENOMEM;
+    }
+    return 0;
+}
 
 // Only lowercase hex digits pass, so a name with uppercase digits is never taken for a temporary
 // file.
@@ -76,12 +105,10 @@
         return false;
     }
     // One byte past the limit is read, so a file that is too long comes back with limit + 1 bytes
-    // for the caller to test.
-    bytes.resize(limit + 1);
-    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    int error = std::ferror(f) ? errno : 0;
+    // for the caller to test. std::string::npos has no number past it and means no limit.
+    size_t most = limit == std::string::npos ? limit : limit + 1;
+    int error = ReadBlocks(f, most, bytes);
     std::fclose(f);
-    bytes.resize(got);
     if (error != 0) {
         reason = ErrnoText(error);
         return false;
